The sampling test compares each table-driven model only with that model's own cumulative table, so a wrong table would be sampled faithfully and still pass. For all four listed parameter sets, the tests should also tie the table to its source. Beyond 0 degrees, the value row should follow the model's formula. The cumulative row should match the closed-form cumulative where one exists, and should be consistent with the value row for every model. The backscattering ratio should agree with the cumulative at 90 degrees. Otherwise a pass says little about the non-default parameters.

The sampler test draws a million angles from each entry of tableSampledModels and compares them with the cumulative row of the same model. That checks the inversion of the table, but it says nothing about whether the table is right. The sampler and its reference come from one source, so an error in the cumulative row moves both sides of the comparison together.

The backward two-term entry, with parameters 0.6, -0.7 and 0.3, shows the problem. Its formula puts about 0.3217 of the scattering within 90 degrees. If the table were built with the two weights swapped, the cumulative at 90 degrees would be about 0.6384. The draws would follow that wrong row, and the chi-square statistic would still look healthy. A check against the closed form fails at once, because the two numbers differ by about 0.32 and the tolerance is 1e-12.

The cause is that NamedModel carries only a name and a model, so a loop over the list has nothing independent to compare with. The default parameters probably have checks of their own elsewhere, but the backward and steep entries are where this gap matters most. I therefore give each entry its formula as a function of angle, plus the closed-form cumulative where the formulas provide one. PhaseFormulas supplies both for the two-term model and only an unnormalised shape for Fournier-Forand, so the second function stays empty there.

Writing the parameters twice, once for the model and once for the formula, would invite a mismatch. Two small builders, twoTermModel and fournierForandModel, take the parameters once and pass them to both the constructor and the lambdas. The four names and parameter sets stay the same, and so does their order, so the loops that already use the list keep their meaning.

For the value row I allow one common factor, taken at grid index 1, and then require every later angle to agree with the shape times that factor. The Fournier-Forand shape is not normalised, so demanding equality with it would be wrong. The two-term formula is normalised, so its factor must be 1 to within 1e-12. Index 0 is left out because the Fournier-Forand form is 0/0 at 0 degrees and the model extrapolates its value there.

The relative tolerance for the value row is 1e-9. Near the angle where delta equals 1, the Fournier-Forand expression divides a small difference by the square of another small difference, which magnifies rounding. For the steep entry, the 5 degree grid angle has delta near 1.015, so a square of about 2e-4 sits in the denominator. A tolerance near machine precision would depend on how the compiler arranges the arithmetic, while 1e-9 is still far below any real mistake in the formula.

Fournier-Forand has no closed-form cumulative here, so its row needs another check. Over one grid interval, the rise of P is an average of beta times the solid angle of the ring between the two angles, which is 2 pi times the difference of the cosines. The rise should therefore lie between the ring times the smaller end value and the ring times the larger one. This holds for the two-term models as well, so I apply it to all four entries.

Those bounds need some slack. The first Fournier-Forand interval is probably integrated by a trapezoid, and since sin is 0 at the start, that lands on the lower bound almost exactly. Beta can also have a shallow minimum inside an interval, and the numerical integration has its own small error. Five percent covers these effects. It still catches a structural error: from 177 to 180 degrees the ring is about 0.00861 sr, whereas leaving out the sine weight would give about 0.329, roughly 38 times too much.

I considered integrating the formula independently with a fine quadrature instead. That would give a tighter comparison, but it would put a second integrator into the test and require a justified error bound for the forward peak. The interval bounds use only the rows that getSPFarrays returns, and a failure names the interval where they disagree.

The backscattering ratio belongs in CommonAnswers, which already loops over all the models but does not ask for it. The interface defines it as one minus P at 90 degrees, which is grid index 119, so I compare it with the table to 1e-14. The chi-square check and the one-uniform check keep their conditions. Only the comment above them changes, to say that the tables they rely on are checked separately, and the opening description of the tests gains the same information.

@@ -4,10 +4,15 @@
  * TwoTermHenyeyGreenstein and FournierForand build such tables from their formulas. Their getSPF,
  * display arrays and bb/b are checked against formula and table. Their samplers are checked
  * against their own cumulative tables with a chi-square test and a count of uniforms used.
+ * Since that test takes the tables on trust, the tables are held to the formulas as well: the
+ * value rows to the phase functions, the cumulative rows to the closed form where there is one
+ * and to the value rows for every model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "orvel/phase/FournierForand.h"
@@ -122,13 +127,25 @@
 struct NamedModel {
   const char* name;
   std::shared_ptr<const PhaseFunction> model;
+  std::function<double(double)> shape;       // the formula of beta, up to a constant factor
+  std::function<double(double)> cumulative;  // the closed form of P; empty when there is none
 };
 
+NamedModel twoTermModel(const char* name, double g1, double g2, double weight) {
+  return {name, std::make_shared<TwoTermHenyeyGreenstein>(g1, g2, weight),
+          [=](double theta) { return PhaseFormulas::twoTermHenyeyGreenstein(g1, g2, weight, theta); },
+          [=](double theta) { return PhaseFormulas::twoTermHenyeyGreensteinCumulative(g1, g2, weight, theta); }};
+}
+
+NamedModel fournierForandModel(const char* name, double JungeCoeff, double realIndex) {
+  return {name, std::make_shared<FournierForand>(JungeCoeff, realIndex),
+          [=](double theta) { return PhaseFormulas::fournierForand(JungeCoeff, realIndex, theta); }, nullptr};
+}
+
 std::vector<NamedModel> tableSampledModels() {
-  return {{"two-term default", std::make_shared<TwoTermHenyeyGreenstein>(0.9, -0.2, 0.5)},
-          {"two-term backward", std::make_shared<TwoTermHenyeyGreenstein>(0.6, -0.7, 0.3)},
-          {"Fournier-Forand default", std::make_shared<FournierForand>(4.0, 1.15)},
-          {"Fournier-Forand steep", std::make_shared<FournierForand>(3.5, 1.05)}};
+  return {twoTermModel("two-term default", 0.9, -0.2, 0.5), twoTermModel("two-term backward", 0.6, -0.7, 0.3),
+          fournierForandModel("Fournier-Forand default", 4.0, 1.15),
+          fournierForandModel("Fournier-Forand steep", 3.5, 1.05)};
 }
 
 TEST(TableSampledModels, CommonAnswers) {
@@ -136,6 +153,8 @@
     SCOPED_TRACE(m.name);
     EXPECT_EQ(m.model->getF(), 0.0);
     EXPECT_FALSE(m.model->getPercentScatteringAngles().has_value());
+    // Index 119 is 90 degrees.
+    EXPECT_NEAR(m.model->getBbRatio(), 1 - m.model->getSPFarrays()[2][119], 1e-14);
     const auto display = m.model->getSPFarrayForDisplay(19);
     ASSERT_EQ(display.size(), 19u);
     // 19 display values are the model's values at 0, 10, up to 180 degrees.
@@ -143,7 +162,43 @@
   }
 }
 
-// Each sampler against the model's own cumulative table, 10^6 draws, one uniform each.
+TEST(TableSampledModels, TablesFollowTheirFormulas) {
+  for (const auto& m : tableSampledModels()) {
+    SCOPED_TRACE(m.name);
+    const auto table = m.model->getSPFarrays();
+    // One factor must serve the whole value row. Index 0 is left out: the Fournier-Forand form is
+    // 0/0 there.
+    const double factor = table[1][1] / m.shape(table[0][1]);
+    for (std::size_t i = 1; i < 150; ++i) {
+      const double expected = factor * m.shape(table[0][i]);
+      EXPECT_NEAR(table[1][i], expected, 1e-9 * expected) << i;
+    }
+    if (m.cumulative) {
+      // A formula with a closed-form cumulative is normalised already.
+      EXPECT_NEAR(factor, 1.0, 1e-12);
+      for (std::size_t i = 0; i < 150; ++i) EXPECT_NEAR(table[2][i], m.cumulative(table[0][i]), 1e-12) << i;
+    }
+  }
+}
+
+// Over one grid interval P rises by a mean of beta times the solid angle of the ring between the
+// two angles, so the rise lies between the ring times the smaller and the larger end value. The
+// 5 % allow for the integration and for a shallow minimum inside the interval.
+TEST(TableSampledModels, CumulativeRowsIntegrateTheValueRows) {
+  for (const auto& m : tableSampledModels()) {
+    SCOPED_TRACE(m.name);
+    const auto table = m.model->getSPFarrays();
+    for (std::size_t i = 1; i < 150; ++i) {
+      const double ring = 2 * M_PI * (std::cos(table[0][i - 1]) - std::cos(table[0][i]));
+      const double rise = table[2][i] - table[2][i - 1];
+      EXPECT_GE(rise, 0.95 * ring * std::min(table[1][i - 1], table[1][i])) << i;
+      EXPECT_LE(rise, 1.05 * ring * std::max(table[1][i - 1], table[1][i])) << i;
+    }
+  }
+}
+
+// Each sampler against the model's own cumulative table, 10^6 draws, one uniform each. The tables
+// themselves are checked by the two tests above.
 TEST(TableSampledModels, SamplersFollowTheirCumulativeTables) {
   for (const auto& m : tableSampledModels()) {
     SCOPED_TRACE(m.name);
